Once the decomposition in the stoppable `solve` has finished, a stop request is ignored. The sign rule, the topic rows, the document scores and the sum behind the reconstruction error all run to the end. With many documents, a large vocabulary or many topics, someone who presses Ctrl-C waits for work that is then thrown away.

The stoppable `solve` should honour a stop during those steps too and return no model. The checks must not noticeably slow the fit, and a fit that is not stopped must give exactly the numbers it gives today.

The stoppable `solve` asks `stop` during the transpose and the randomized SVD, and returns `std::nullopt` when either gives nothing. After that it never looks at `stop` again. It calls `apply_sign_rule`, copies `svd.Vt` with `rows_vec`, allocates and fills `doc_topic`, and sums the squares of `X.data`. The comment at the top of the file describes the same limit: the result is empty only when the transpose or the decomposition is stopped.

These steps are simple, but they grow with the input. The score table has one separately allocated row per document. The sign rule reads every entry of `Vt` and may rewrite a column of `U`. The squared sum reads every stored entry of the matrix. On a large corpus this can exceed the roughly 0.1 s within which `ProgressFn` means to notice a stop. The Python binding reaches this code through `fit_lsa`, so a Ctrl-C arriving at that point probably waits for all of it.

The tool for this already exists. `keep_going(work)` takes the size of a unit of work and reads the clock only once `kClockEvery`, which is 65536 steps, has accumulated. With no check installed it returns true at once. I can therefore ask after each row or block and pass an honest size, and the cost is mostly one addition per call.

I considered asking only between the four steps. That is shorter, but a stop arriving early in the score table would still wait for every remaining document. Calling `keep_going()` with its default size after each document has the opposite fault, because it reads the clock for every row even when a row holds two numbers. `run_stoppable` would move the work to a helper thread, which is far more machinery than four serial loops need.

The sign rule needs some care because `apply_sign_rule` is public, returns nothing and has callers that pass only the two matrices. Its signature has to stay. I move the loop into a file-local `sign_components` that takes `stop` and returns whether it finished, and `apply_sign_rule` calls it with an empty `ProgressFn`, which never stops. The question is asked at the head of each component, because the loop body has a `continue` for rows that need no flip and a check at the bottom would be skipped there. A stop also falls between components, so a row of `Vt` is never flipped without its column of `U`.

For the scores, asking inside the fill loop would not be enough. The present `assign` allocates all the rows before the loop begins, and for many documents with few topics that allocation is a good part of the time. In `scaled_rows` I reserve the outer vector and create each row just before filling it, so that the allocation falls under the same checks. The work passed is `r + 1`, where the extra one stands for the row itself. The topic rows get the same treatment in `topic_rows`, with `Vt.cols` as the size.

The squared sum has no natural row unit, so `sum_of_squares` walks the vector in blocks of `kClockEvery` entries and asks after each block. The accumulator carries over from one block to the next instead of adding up block subtotals. That matters because floating-point addition is not associative: subtotals could change the last bits of `S`, and so the reconstruction error. With a single accumulator the additions happen in today's order. The scores are still the same single product of a `U` entry and a singular value.

A small example shows the difference. Take a matrix with three documents, one topic and a few stored entries, and a `ProgressFn` whose interval is zero, so that every `keep_going` runs the check. Today the check is not run at all after the decomposition, so a check that starts answering false at that moment is ignored and a full model comes back. With the new code there are six questions after the decomposition: one for the sign of the component, one for the topic row, three for the documents and one for the squared sum. If the third of them is the first to answer false, `solve` returns `std::nullopt` after the first document.

At the normal interval, consider a million documents and 100 topics. Each document counts as 101 steps, so the clock is read about once every 649 documents, and the check itself runs only if 0.1 s has passed since it last ran. With two topics a document counts as 3 steps and the clock is read about once every 21846 documents. Either way the gap between two clock reads is short and the cost per document is negligible.

There are a few edge cases. If the very last question answers false, the result is discarded although the work is complete, which fits the rule that nothing comes back after a stop. A matrix with no stored entries skips the block loop and gives a sum of 0. The loop over the singular values and the square root stay unchecked, because they touch only one number per topic. The three-argument `solve` dereferences the optional, and that stays safe because an empty `ProgressFn` cannot stop any of the steps; I note this beside the dereference, since there are now more places that can return nothing.

I build the `LsaModel` only after the four steps have succeeded, so the early returns sit together and the assignments follow. The comment at the top of the file becomes false with this behaviour, so it has to say that a stop counts through the residual sum. `std::min` also needs `<algorithm>`.

A test should count how many times a zero-interval check runs in an unstopped fit, then repeat the fit with the check failing at each of those positions in turn and expect no model every time. A second test should compare a fit with an always-true check against the three-argument `solve` and require identical `topic_word`, `doc_topic`, `singular_values` and `reconstruction_error`. The existing use of `apply_sign_rule` on two matrices should keep passing as it stands.

@@ -2,13 +2,14 @@
  * Fits latent semantic analysis by transposing the document-term matrix, taking a seeded
  * randomized truncated SVD of it, fixing each component's sign, and scaling the left singular
  * vectors by the singular values to give document-topic scores. The stoppable overloads return
- * nothing once the transpose or the decomposition is stopped, and fit_lsa builds the TF-IDF or
+ * nothing after a stop at any step through the residual sum, and fit_lsa builds the TF-IDF or
  * count matrix before handing it to solve. LsaFit::from_model moves a finished model into the
  * saved record. LsaState::validate checks a restored record's table shapes against K, V and D, and
  * LsaState::loaded fills the tables a record lacks.
  */
 #include "models/lsa/lsa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +19,54 @@
 
 namespace morvel::lsa {
 
-void apply_sign_rule(nmf::Mat& U, nmf::Mat& Vt) {
+namespace {
+
+// The steps after the decomposition. Each asks `stop` between its units of work, sized so that
+// small units cost an addition, and gives nothing (or false) after a stop.
+
+// The rows of Vt as one list per component.
+std::optional<Rows> topic_rows(const nmf::Mat& Vt, const ProgressFn& stop) {
+    Rows rows;
+    rows.reserve(Vt.rows);
+    for (uint64_t k = 0; k < Vt.rows; ++k) {
+        const auto row = Vt.row(k);
+        rows.emplace_back(row.begin(), row.end());
+        if (!stop.keep_going(Vt.cols)) return std::nullopt;
+    }
+    return rows;
+}
+
+// U diag(sigma) as one list per document, each allocated as it is filled.
+std::optional<Rows> scaled_rows(const nmf::Mat& U, const std::vector<double>& sigma, const ProgressFn& stop) {
+    const uint64_t r = sigma.size();
+    Rows rows;
+    rows.reserve(U.rows);
+    for (uint64_t d = 0; d < U.rows; ++d) {
+        std::vector<double>& row = rows.emplace_back(r);
+        for (uint64_t k = 0; k < r; ++k) row[k] = U.data[d * r + k] * sigma[k];
+        if (!stop.keep_going(r + 1)) return std::nullopt;
+    }
+    return rows;
+}
+
+// Summed in stored order into one accumulator, so the blocks do not change the result.
+std::optional<double> sum_of_squares(const std::vector<double>& x, const ProgressFn& stop) {
+    const uint64_t n = x.size();
+    double sum = 0.0;
+    for (uint64_t begin = 0; begin < n;) {
+        const uint64_t end = std::min<uint64_t>(begin + ProgressFn::kClockEvery, n);
+        for (uint64_t i = begin; i < end; ++i) sum += x[i] * x[i];
+        if (!stop.keep_going(end - begin)) return std::nullopt;
+        begin = end;
+    }
+    return sum;
+}
+
+// The sign rule. A stop falls between components, so U and Vt always flip together.
+bool sign_components(nmf::Mat& U, nmf::Mat& Vt, const ProgressFn& stop) {
     const uint64_t r = Vt.rows, m = Vt.cols;
     for (uint64_t k = 0; k < r; ++k) {
+        if (!stop.keep_going(m + U.rows)) return false;
         double* row = Vt.data.data() + k * m;
         uint64_t best_j = 0;
         double best = -1.0;  // below every magnitude, above none of the NaNs
@@ -36,9 +82,15 @@
         // Column k of U flips with row k of Vt, so U diag(sigma) Vt stays the same product.
         for (uint64_t i = 0; i < U.rows; ++i) U.data[i * U.cols + k] = -U.data[i * U.cols + k];
     }
+    return true;
 }
 
+}  // namespace
+
+void apply_sign_rule(nmf::Mat& U, nmf::Mat& Vt) { sign_components(U, Vt, ProgressFn{}); }
+
 LsaModel solve(const nmf::SpMat& X, uint64_t num_topics, uint64_t seed) {
+    // An empty ProgressFn never stops a step, so there is always a model to take.
     return *solve(X, num_topics, seed, ProgressFn{});
 }
 
@@ -48,15 +100,18 @@
     std::optional<nmf::Svd> found = nmf::randomized_svd_seeded(X, *XT, num_topics, seed, stop);
     if (!found) return std::nullopt;
     nmf::Svd& svd = *found;
-    apply_sign_rule(svd.U, svd.Vt);
-    const uint64_t r = svd.sigma.size();
+    if (!sign_components(svd.U, svd.Vt, stop)) return std::nullopt;
+    std::optional<Rows> topics = topic_rows(svd.Vt, stop);
+    if (!topics) return std::nullopt;
+    std::optional<Rows> scores = scaled_rows(svd.U, svd.sigma, stop);
+    if (!scores) return std::nullopt;
+    const std::optional<double> squares = sum_of_squares(X.data, stop);
+    if (!squares) return std::nullopt;
     LsaModel m;
-    m.topic_word = svd.Vt.rows_vec();
-    m.doc_topic.assign(X.rows, std::vector<double>(r));
-    for (uint64_t d = 0; d < X.rows; ++d)
-        for (uint64_t k = 0; k < r; ++k) m.doc_topic[d][k] = svd.U.data[d * r + k] * svd.sigma[k];
-    double S = 0.0, G = 0.0;
-    for (double x : X.data) S += x * x;
+    m.topic_word = std::move(*topics);
+    m.doc_topic = std::move(*scores);
+    const double S = *squares;
+    double G = 0.0;
     for (double s : svd.sigma) G += s * s;
     // |X|²_F minus the sum of sigma² is the squared Frobenius norm of the rank-r residual; for
     // example, S = 10 and G = 9.75 give an error of 0.5.
